The guidance tests' board of "eleven pairs" really holds ten, so the pair removed after the nine guided ones empties it, and the check that the pointer stays away then proves little. Give the board its eleven pairs and check the pointer stays away while a pair remains.

The helper `elevenPairs` promises eleven pairs of different creatures, but its loops cannot produce them. The row loop covers rows 1 and 2, and the column loop starts at 1, advances by 3 and requires `c + 1 <= 16`. That gives the starting columns 1, 4, 7, 10 and 13, because 16 fails the bound. Five pairs in each of two rows make ten pairs with ids 0 to 9, so the `id < 11` condition never ends a loop and the returned vector holds 20 tiles instead of 22.

The missing pair matters at the end of the test that plays past the guidance. The guidance probably covers nine pairs, which leaves a single pair on a ten-pair board. The test then taps `a` and `b`, steps 0.3 seconds and expects `tutorialObj` to be inactive. With the board empty there is no pair left for the pointer to show, so that expectation could hold even if the pointer wrongly came back whenever a pair is available.

I could raise the row bound to 3, but the count would still depend on how a column limit and a row limit combine, which is how it went wrong. Looping over `id` from 0 to 10 and deriving the cell from it makes the number of pairs explicit. The row is `1 + id / 5` and the column is `1 + 3 * (id % 5)`. Id 9 stays at row 2, columns 13 and 14, as it is today, and id 10 now lands at row 3, columns 1 and 2. The first ten pairs keep their cells and their order, so other tests that use this board gain only one more pair.

The end of the test should also pin down that a pair remains, so that a short board cannot weaken it unnoticed again. After the pair is removed, `list_kobble_can_eat1` must not be empty, and its first cell must still hold a tile. I use `ASSERT_FALSE` for the list because calling `front()` on an empty vector is undefined behaviour. Touching that remaining tile must then select it as `POS1`, and the pointer must be inactive both before and after the touch. This relies on the list being recounted within the 0.3 seconds after a pair, which is probably so because `LevelBot` also picks its taps from the listed pairs.

@@ -52,15 +52,14 @@
     bool hintLineShown() const { return panel("tutorialHint")->get<Text>()->enabled; }
 };
 
-// Eleven pairs of different creatures, each side by side.
+// Eleven pairs of different creatures, each side by side: five pairs to a row, from row 1 up.
 std::vector<Tile> elevenPairs() {
     std::vector<Tile> t;
-    int id = 0;
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c + 1 <= 16 && id < 11; c += 3, ++id) {
-            t.push_back({r, c, id});
-            t.push_back({r, c + 1, id});
-        }
+    for (int id = 0; id < 11; ++id) {
+        const int r = 1 + id / 5, c = 1 + 3 * (id % 5);
+        t.push_back({r, c, id});
+        t.push_back({r, c + 1, id});
+    }
     return t;
 }
 
@@ -113,6 +112,13 @@
     stepSeconds(0.3);
     EXPECT_EQ(map->MAP[0][a.R][a.C], -1);
     EXPECT_FALSE(map->tutorialObj->activeSelf());
+    // One pair is still there to point at.
+    ASSERT_FALSE(map->list_kobble_can_eat1.empty()) << "no pair left for the pointer to come back to";
+    const Vec2 last = map->list_kobble_can_eat1.front();
+    EXPECT_NE(map->MAP[0][last.R][last.C], -1);
+    tapCell(last);
+    EXPECT_EQ(map->POS1, last);
+    EXPECT_FALSE(map->tutorialObj->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, GuidanceByMode,
